The test that edits every kind of record and saves once never asks the library itself what the edits did. After the save it looks only at the node's reader, where several kinds have just one or two fields compared. Some of those lookups also crash if the record is absent. Please have the test confirm the edited, added and deleted records through the library, both before the save and after the saved file is opened again. The reader's side should also check untouched fields and report a missing record as a plain failure.

The edit test makes all its changes, calls zor_closeconf with flag 1, confirms that a call now returns kConfFailed, and then loads the saved file through Readback. Its own comment says that the file is checked through the node's reader and not through the API that wrote it. That is a sensible independent check, but it leaves the library's own view of the edited configuration out of the test's final checks.

Two kinds of fault can pass because of this. The library could write a correct file and still return wrong records to its caller before the save. It could also fail to open, or misread, the very file it has just written. A configuration tool meets both situations, since it shows records after editing them and opens the file again later.

The second gap is in the comparisons after the load. For UP1 the lines compare ConnPort, which was changed, and SecExitDefine. NodeIP, LineType and DeadTime are not compared there. If the save wrote a DeadTime of 0 for UP1, those checks would still pass. The same holds for the program names and for the queue and locate names of cluster CL1, where only Weight is read.

The third gap is how a missing record shows up. Named returns nullptr when no record has the name, yet the route, receive queue, publish queue, subscription queue and cluster checks dereference its result directly. Suppose the saved file held two routes, but BJ* had been written as BJ. The size check of 2 passes, Named returns nullptr for BJ*, and reading RouteNodeName through it most likely ends the process. With the pointer held in a variable and an ASSERT_NE in front, the same file gives an ordinary failure at that line.

For the library's side I want one function that states the expected records once and is called twice: just before the save, and after the file has been opened again. Writing the checks into each kind's block of edits would cover only the first moment. I would then have to repeat them all for the second, and the two lists could drift apart. With a single function, the test says directly that saving and reopening must not change what a caller sees.

That function must be safe to call twice, so it may not alter the configuration. Reads are harmless. For the remaining checks I use calls that have to be refused: adding a record whose key is taken must return kConfExists, while setting, reading or deleting a deleted key must return kConfNotFound. These are the meanings that the result codes carry in confapi_records.h, and a refused call should leave the records as they were. If one of them did change something, the later checks would probably show it.

The record I pass to the refused calls needs care. A bare record with only its key set might be refused as kConfInvalid for its content, which says nothing about the key. I therefore take a record that the library has just returned. For the add it goes in unchanged, and for the deleted key I copy it and replace only the name. The content is then known to be acceptable, and the key is the only reason left to refuse the call.

Most kinds share the same call shapes, so two small templates are enough. One fetches a record by the text of its key field, the other makes the four refused calls. Both deduce the record type from the function pointer and the key member, in the same way as Named takes its key. Programs are keyed by a number and zor_delprg takes a pointer to it, so they are written out. Topics have no get or set call, so their presence is shown by a refused add of news/weather and their absence by a refused delete of news/sport.

As a concrete case, take UP1 and UP3 at the two moments. Today neither moment has a final check through the library. With the change, reading UP1 must give ConnPort 7001, NodeIP 10.0.0.1, DeadTime 50 and the text NetSec|APISec. Adding UP1 again must give kConfExists, and all calls on UP3 must give kConfNotFound. After reopening, exactly the same values are required.

Send queues deserve a little more attention. The receive queue name of SQ1 comes back cut to ReceiveQueueWithALong, because the API field is shorter than the stored one, so the library's side expects the cut text. The first priority of SQ1 has to be number 3 with 7 blocks, and that of SQ2 number 1 with 1 block. The deleted SQ3 must have no priority to read either, so that call is checked for kConfNotFound as well.

Inside the shared function I use EXPECT rather than ASSERT. Every record that is read starts zeroed, so comparing its fields after a failed read is safe, and a fault in up-nodes does not hide one in clusters. Since the function runs twice, each call sits under a SCOPED_TRACE that says which moment it belongs to. Without that, a failure line alone would not tell whether the edit or the save was at fault.

The order after the save matters. The library opens the saved file, is checked, and is closed with flag 0 before Readback is constructed. The library and the reader are then used one after the other, as they are today. The close also gives a cheap extra check: releasing without saving must leave the file's text as it was, so I keep the text from before the reopening and compare. Open uses a fatal assertion inside a helper, so the test returns if it has failed.

On the reader's side I add only values that follow from the fixture text, from what the test sets, or from defaults the tests already rely on. For DN1 that is the hash of its password, for the programs the names trig and client, for SQ2 the destination SH01 and the receive queue RQ2, and for EVENT a QueSaveMode of 1. The existing comparisons all stay, although some now go through a pointer that has been checked first.

The comment above the test has to change too, because it says that the API is not used for checking. I reword it to say that the library's view is checked before the save and after reopening, and that the node's reader remains the independent check of the file. Nothing outside this test is affected, and the calls it makes are all declared in confapi.h already.

@@ -45,6 +45,149 @@
 
 using Records = ConfApiTest;
 
+// Reads one record through the library by the text of its key field. Everything but the key is
+// zero before the call, so a failed read leaves nothing that could pass for the stored record.
+template <class R, std::size_t N>
+R Fetch(ConfApiResult (*get)(R*), char (R::*key)[N], const char* name) {
+    R record{};
+    std::strcpy(record.*key, name);
+    EXPECT_EQ(get(&record), kConfOk) << name;
+    return record;
+}
+
+// The key of a stored record is taken, and no call finds the key of a deleted one. The deleted key
+// is tried with the stored record's content, which the library is known to accept, so the key is
+// the only reason to refuse. All four calls are refused and leave the configuration as it is.
+template <class R, std::size_t N>
+void ExpectTakenAndDeleted(const R& stored, char (R::*key)[N], const char* deleted,
+                           ConfApiResult (*add)(const R*), ConfApiResult (*set)(const R*),
+                           ConfApiResult (*get)(R*), ConfApiResult (*del)(const char*)) {
+    EXPECT_EQ(add(&stored), kConfExists) << stored.*key;
+    R gone = stored;
+    std::strcpy(gone.*key, deleted);
+    EXPECT_EQ(set(&gone), kConfNotFound) << deleted;
+    EXPECT_EQ(get(&gone), kConfNotFound) << deleted;
+    EXPECT_EQ(del(deleted), kConfNotFound) << deleted;
+}
+
+// The records as the library must show them once the edits of the test below are made. It changes
+// nothing, so it can be called before the save and again after the saved file was opened. Only
+// EXPECT is used: a fault in one kind does not hide those of the kinds after it.
+void ExpectEditedRecords() {
+    ConfSys sys{};
+    EXPECT_EQ(CONF(zor_getsys)(&sys), kConfOk);
+    EXPECT_EQ(sys.ProcessNum, 77);
+    EXPECT_EQ(sys.UpNodeNum, 3);
+    EXPECT_STREQ(sys.SystemEvent, "Conn");
+    ConfSelfNode self{};
+    EXPECT_EQ(CONF(zor_getselfnode)(&self), kConfOk);
+    EXPECT_STREQ(self.LocalNodeName, "SELF");
+    EXPECT_STREQ(self.LocalAliasName, "alias2");
+    EXPECT_STREQ(self.LocalPassword, "");
+    ConfPubSub pubsub{};
+    EXPECT_EQ(CONF(zor_getpubsub)(&pubsub), kConfOk);
+    EXPECT_EQ(pubsub.MaxSubNum, 42);
+    EXPECT_EQ(pubsub.MaxTopicNum, 3);
+
+    const ConfUpNode up1 = Fetch(CONF(zor_getupnode), &ConfUpNode::UpName, "UP1");
+    EXPECT_EQ(up1.ConnPort, 7001);
+    EXPECT_STREQ(up1.NodeIP, "10.0.0.1");
+    EXPECT_EQ(up1.DeadTime, 50);
+    EXPECT_STREQ(up1.SecurityExitFlag, "NetSec|APISec");
+    const ConfUpNode up2 = Fetch(CONF(zor_getupnode), &ConfUpNode::UpName, "UP2");
+    EXPECT_STREQ(up2.NodeIP, "010.0.0.2");
+    EXPECT_STREQ(up2.SecurityExitFlag, "NetSec|TransSec");
+    ExpectTakenAndDeleted(up1, &ConfUpNode::UpName, "UP3", CONF(zor_addupnode), CONF(zor_setupnode),
+                          CONF(zor_getupnode), CONF(zor_delupnode));
+
+    const ConfDnNode dn1 = Fetch(CONF(zor_getdnnode), &ConfDnNode::DownName, "DN1");
+    EXPECT_EQ(dn1.RegTime, 45);
+    EXPECT_EQ(std::string(dn1.DownPassword), Hash("down"));
+    const ConfDnNode dn2 = Fetch(CONF(zor_getdnnode), &ConfDnNode::DownName, "DN2");
+    EXPECT_EQ(std::string(dn2.DownPassword), Hash("two"));
+    ExpectTakenAndDeleted(dn1, &ConfDnNode::DownName, "DN3", CONF(zor_adddnnode), CONF(zor_setdnnode),
+                          CONF(zor_getdnnode), CONF(zor_deldnnode));
+
+    const ConfRoute bj = Fetch(CONF(zor_getroute), &ConfRoute::DestName, "BJ*");
+    EXPECT_STREQ(bj.RouteNodeName, "DN1");
+    const ConfRoute sh = Fetch(CONF(zor_getroute), &ConfRoute::DestName, "SH01");
+    EXPECT_STREQ(sh.RouteNodeName, "DN2");
+    ExpectTakenAndDeleted(bj, &ConfRoute::DestName, "GZ?", CONF(zor_addroute), CONF(zor_setroute),
+                          CONF(zor_getroute), CONF(zor_delroute));
+
+    // Programs are keyed by number, so their calls are written out.
+    ConfPrg prg{};
+    prg.ProgramNo = 200;
+    EXPECT_EQ(CONF(zor_getprg)(&prg), kConfOk);
+    EXPECT_EQ(prg.ProgramFlag, 'C');
+    EXPECT_STREQ(prg.ProgramName, "client");
+    prg.ProgramNo = 100;
+    EXPECT_EQ(CONF(zor_getprg)(&prg), kConfOk);
+    EXPECT_EQ(prg.ProgramMaxNum, 9);
+    EXPECT_EQ(prg.ProgramFlag, 'K');
+    EXPECT_STREQ(prg.ProgramName, "trig");
+    EXPECT_EQ(CONF(zor_addprg)(&prg), kConfExists);
+    const std::int32_t deleted = 300;
+    prg.ProgramNo = deleted;
+    EXPECT_EQ(CONF(zor_setprg)(&prg), kConfNotFound);
+    EXPECT_EQ(CONF(zor_getprg)(&prg), kConfNotFound);
+    EXPECT_EQ(CONF(zor_delprg)(&deleted), kConfNotFound);
+
+    const ConfSndQ sq1 = Fetch(CONF(zor_getsndq), &ConfSndQ::QueSndName, "SQ1");
+    EXPECT_EQ(sq1.QueRecordNum, 321);
+    EXPECT_STREQ(sq1.QueDestNode, "UP1");
+    EXPECT_STREQ(sq1.QueRcvName, "ReceiveQueueWithALong");  // cut to the API field
+    const ConfSndQ sq2 = Fetch(CONF(zor_getsndq), &ConfSndQ::QueSndName, "SQ2");
+    EXPECT_STREQ(sq2.QueDestNode, "SH01");
+    EXPECT_STREQ(sq2.QueRcvName, "RQ2");
+    EXPECT_EQ(sq2.QueSndMsgNum, 10);
+    PriorRecord prior{};
+    EXPECT_EQ(CONF(zor_getsndq_prior)("SQ1", &prior), kConfOk);
+    EXPECT_EQ(prior.PriorNo, 3);
+    EXPECT_EQ(prior.PriorSndBlkNum, 7);
+    EXPECT_EQ(CONF(zor_getsndq_prior)("SQ2", &prior), kConfOk);
+    EXPECT_EQ(prior.PriorNo, 1);
+    EXPECT_EQ(prior.PriorSndBlkNum, 1);
+    EXPECT_EQ(CONF(zor_getsndq_prior)("SQ3", &prior), kConfNotFound);
+    ExpectTakenAndDeleted(sq1, &ConfSndQ::QueSndName, "SQ3", CONF(zor_addsndq), CONF(zor_setsndq),
+                          CONF(zor_getsndq), CONF(zor_delsndq));
+
+    const ConfRcvQ event = Fetch(CONF(zor_getrcvq), &ConfRcvQ::QueRcvName, "EVENT");
+    EXPECT_EQ(event.QueRecordNum, 55);
+    EXPECT_EQ(event.QueSaveMode, 1);
+    const ConfRcvQ rq2 = Fetch(CONF(zor_getrcvq), &ConfRcvQ::QueRcvName, "RQ2");
+    EXPECT_EQ(rq2.QuePrgNo, 100);
+    ExpectTakenAndDeleted(event, &ConfRcvQ::QueRcvName, "RQ3", CONF(zor_addrcvq), CONF(zor_setrcvq),
+                          CONF(zor_getrcvq), CONF(zor_delrcvq));
+
+    const ConfPubSubQ pq1 = Fetch(CONF(zor_getpubq), &ConfPubSubQ::Name, "PQ1");
+    EXPECT_EQ(pq1.QueSpaceSize, 77);
+    Fetch(CONF(zor_getpubq), &ConfPubSubQ::Name, "PQ2");
+    ExpectTakenAndDeleted(pq1, &ConfPubSubQ::Name, "PQ3", CONF(zor_addpubq), CONF(zor_setpubq),
+                          CONF(zor_getpubq), CONF(zor_delpubq));
+    const ConfPubSubQ sbq1 = Fetch(CONF(zor_getsubq), &ConfPubSubQ::Name, "SBQ1");
+    EXPECT_EQ(sbq1.QueSpaceSize, 77);
+    Fetch(CONF(zor_getsubq), &ConfPubSubQ::Name, "SBQ2");
+    ExpectTakenAndDeleted(sbq1, &ConfPubSubQ::Name, "SBQ3", CONF(zor_addsubq), CONF(zor_setsubq),
+                          CONF(zor_getsubq), CONF(zor_delsubq));
+
+    // Topics have no get call: a refused add shows the stored one, a refused delete the missing one.
+    ConfTopic topic;
+    EXPECT_EQ(CONF(zor_inittopic)(&topic, "news/weather"), kConfOk);
+    EXPECT_EQ(CONF(zor_addtopic)(&topic), kConfExists);
+    EXPECT_EQ(CONF(zor_deltopic)("news/sport"), kConfNotFound);
+
+    const ConfCluster cl1 = Fetch(CONF(zor_getcluster), &ConfCluster::ClusterName, "CL1");
+    EXPECT_EQ(cl1.Weight, 3);
+    EXPECT_STREQ(cl1.QueueName, "Q1");
+    EXPECT_STREQ(cl1.QueueLocate, "UP1");
+    const ConfCluster cl2 = Fetch(CONF(zor_getcluster), &ConfCluster::ClusterName, "CL2");
+    EXPECT_STREQ(cl2.QueueName, "Q2");
+    EXPECT_STREQ(cl2.QueueLocate, "DN2");
+    ExpectTakenAndDeleted(cl1, &ConfCluster::ClusterName, "CL3", CONF(zor_addcluster), CONF(zor_setcluster),
+                          CONF(zor_getcluster), CONF(zor_delcluster));
+}
+
 // Each lookup passes a zeroed record with only its key set, so whatever is compared afterwards was
 // put there by the library. Fields that the fixture text does not name show the defaults applied
 // when the file is read.
@@ -136,8 +279,10 @@
 
 // Most kinds go through the same steps: one record is added and stays, another is added and
 // deleted again, and the fixture's own record is changed. With a limit of 3, the fixture's record
-// and the two added ones fill a table exactly before the delete. All edits are saved by one close,
-// and the file is then checked through the node's reader, not through the API that wrote it.
+// and the two added ones fill a table exactly before the delete. All edits are saved by one close.
+// The library must show the same records before the save and after it has opened the saved file
+// again. The file is then checked through the node's reader too, which does not depend on the API
+// that wrote it.
 TEST_F(Records, EditsOfEveryKindAreSavedAndReadBackByTheNodeReader) {
     Open();
     // Up-nodes: UP2 added, UP3 added and deleted, UP1 changed.
@@ -293,6 +438,11 @@
     pubsub.MaxSubNum = 42;
     EXPECT_EQ(CONF(zor_setpubsub)(&pubsub), kConfOk);
 
+    {
+        SCOPED_TRACE("before the save");
+        ExpectEditedRecords();
+    }
+
     // The mode is taken before the save so that the replaced file can be compared with it.
     struct stat before {};
     ASSERT_EQ(stat(Conf().c_str(), &before), 0);
@@ -302,6 +452,18 @@
     EXPECT_EQ(st.st_mode & 07777, before.st_mode & 07777);
     // Every call fails until the configuration is opened again.
     EXPECT_EQ(CONF(zor_getsys)(&sys), kConfFailed);
+
+    // The library is closed again before the node's reader takes its turn. Flag 0 releases without
+    // saving, so the file must keep its text.
+    const std::string saved = ReadFile(Conf());
+    Open();
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("after the saved file was opened again");
+        ExpectEditedRecords();
+    }
+    ASSERT_EQ(CONF(zor_closeconf)(0), kConfOk);
+    EXPECT_EQ(ReadFile(Conf()), saved);
 
     Readback back(Conf());
     ASSERT_EQ(back.result, 0) << ReadFile(Conf());
@@ -322,6 +484,10 @@
     // The flag names become bits: NetSec|APISec gives 5 here and NetSec|TransSec gives 3 for UP2,
     // which fits NetSec = 1, TransSec = 2 and APISec = 4.
     EXPECT_EQ(up1->SecExitDefine, 5);
+    // The set changed ConnPort alone, so the rest of UP1 is as the fixture and the defaults made it.
+    EXPECT_STREQ(up1->NodeIP, "10.0.0.1");
+    EXPECT_EQ(up1->LineType, '1');
+    EXPECT_EQ(up1->DeadTime, 50);
     const UpNodeRecord* up2 = Named(UpNodes(), &UpNodeRecord::UpName, "UP2");
     ASSERT_NE(up2, nullptr);
     EXPECT_STREQ(up2->NodeIP, "010.0.0.2");
@@ -331,6 +497,7 @@
     const DownNodeRecord* dn1 = Named(DownNodes(), &DownNodeRecord::DownName, "DN1");
     ASSERT_NE(dn1, nullptr);
     EXPECT_EQ(dn1->RegTime, 45);
+    EXPECT_EQ(std::string(dn1->DownPassword), Hash("down"));
     EXPECT_STREQ(dn1->DownNodeIP, "10.0.0.9");  // not carried by the API record, kept
     EXPECT_EQ(dn1->DownConnPort, 7100);
     const DownNodeRecord* dn2 = Named(DownNodes(), &DownNodeRecord::DownName, "DN2");
@@ -342,16 +509,23 @@
     EXPECT_EQ(dn2->DownConnPort, 0);
 
     ASSERT_EQ(Routes().size(), 2u);
-    EXPECT_STREQ(Named(Routes(), &RouteRecord::DestName, "BJ*")->RouteNodeName, "DN1");
-    EXPECT_STREQ(Named(Routes(), &RouteRecord::DestName, "SH01")->RouteNodeName, "DN2");
+    const RouteRecord* bj = Named(Routes(), &RouteRecord::DestName, "BJ*");
+    ASSERT_NE(bj, nullptr);
+    EXPECT_STREQ(bj->RouteNodeName, "DN1");
+    const RouteRecord* sh = Named(Routes(), &RouteRecord::DestName, "SH01");
+    ASSERT_NE(sh, nullptr);
+    EXPECT_STREQ(sh->RouteNodeName, "DN2");
 
     ASSERT_EQ(Programs().size(), 2u);
     // Programs are checked by position: the fixture's record stays first and the added one follows
     // it.
     EXPECT_EQ(Programs()[0].ProgramNo, 100);
     EXPECT_EQ(Programs()[0].ProgramMaxNum, 9);
+    EXPECT_EQ(Programs()[0].ProgramFlag, 'K');
+    EXPECT_STREQ(Programs()[0].ProgramName, "trig");
     EXPECT_EQ(Programs()[1].ProgramNo, 200);
     EXPECT_EQ(Programs()[1].ProgramFlag, 'C');
+    EXPECT_STREQ(Programs()[1].ProgramName, "client");
 
     ASSERT_EQ(SendQueues().size(), 2u);
     const SendQueueRecord* sq1 = Named(SendQueues(), &SendQueueRecord::QueSndName, "SQ1");
@@ -371,24 +545,45 @@
     // at 1.
     ASSERT_EQ(sq2->PriorNum, 1);
     EXPECT_EQ(Priors()[static_cast<std::size_t>(sq2->PriorIndex)].PriorNo, 1);
+    EXPECT_EQ(Priors()[static_cast<std::size_t>(sq2->PriorIndex)].PriorSndBlkNum, 1);
+    // SQ1 keeps the fixture's destination; SQ2 goes to the route that was added with it.
+    EXPECT_STREQ(sq1->QueDestNode, "UP1");
+    EXPECT_STREQ(sq2->QueDestNode, "SH01");
+    EXPECT_STREQ(sq2->QueRcvName, "RQ2");
 
     ASSERT_EQ(RecvQueues().size(), 2u);
-    EXPECT_EQ(Named(RecvQueues(), &RecvQueueRecord::QueRcvName, "EVENT")->QueRecordNum, 55);
-    EXPECT_EQ(Named(RecvQueues(), &RecvQueueRecord::QueRcvName, "RQ2")->QuePrgNo, 100);
+    const RecvQueueRecord* event = Named(RecvQueues(), &RecvQueueRecord::QueRcvName, "EVENT");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->QueRecordNum, 55);
+    EXPECT_EQ(event->QueSaveMode, 1);
+    const RecvQueueRecord* rq2 = Named(RecvQueues(), &RecvQueueRecord::QueRcvName, "RQ2");
+    ASSERT_NE(rq2, nullptr);
+    EXPECT_EQ(rq2->QuePrgNo, 100);
 
     ASSERT_EQ(PubQueues().size(), 2u);
-    EXPECT_EQ(Named(PubQueues(), &PubQueueRecord::QuePubName, "PQ1")->QueSpaceSize, 77);
+    const PubQueueRecord* pq1 = Named(PubQueues(), &PubQueueRecord::QuePubName, "PQ1");
+    ASSERT_NE(pq1, nullptr);
+    EXPECT_EQ(pq1->QueSpaceSize, 77);
     EXPECT_NE(Named(PubQueues(), &PubQueueRecord::QuePubName, "PQ2"), nullptr);
     ASSERT_EQ(SubQueues().size(), 2u);
-    EXPECT_EQ(Named(SubQueues(), &SubQueueRecord::QueSubName, "SBQ1")->QueSpaceSize, 77);
+    const SubQueueRecord* sbq1 = Named(SubQueues(), &SubQueueRecord::QueSubName, "SBQ1");
+    ASSERT_NE(sbq1, nullptr);
+    EXPECT_EQ(sbq1->QueSpaceSize, 77);
     EXPECT_NE(Named(SubQueues(), &SubQueueRecord::QueSubName, "SBQ2"), nullptr);
 
     ASSERT_EQ(Topics().size(), 1u);
     EXPECT_STREQ(Topics()[0].TopicName, "news/weather");
 
     ASSERT_EQ(ClusterQueues().size(), 2u);
-    EXPECT_EQ(Named(ClusterQueues(), &ClusterQueueRecord::ClusterName, "CL1")->Weight, 3);
-    EXPECT_STREQ(Named(ClusterQueues(), &ClusterQueueRecord::ClusterName, "CL2")->QueueLocate, "DN2");
+    const ClusterQueueRecord* cl1 = Named(ClusterQueues(), &ClusterQueueRecord::ClusterName, "CL1");
+    ASSERT_NE(cl1, nullptr);
+    EXPECT_EQ(cl1->Weight, 3);
+    EXPECT_STREQ(cl1->QueueName, "Q1");
+    EXPECT_STREQ(cl1->QueueLocate, "UP1");
+    const ClusterQueueRecord* cl2 = Named(ClusterQueues(), &ClusterQueueRecord::ClusterName, "CL2");
+    ASSERT_NE(cl2, nullptr);
+    EXPECT_STREQ(cl2->QueueName, "Q2");
+    EXPECT_STREQ(cl2->QueueLocate, "DN2");
 }
 
 // UP1, UPA and UPB fill the table to its limit of 3. Deleting UPA from the middle must leave the
